In the Categories tree, Delete is the only key that runs a category command. Adding a category, adding items to the current category and opening its properties all need the context menu. That menu opens only over a category, so an empty tree offers no way to add the first one.

Please make Insert add a category, Shift+Insert add items to the current category, and F2 open its properties. Each key should obey the same conditions as its menu entry and do nothing when they are not met. Delete should work as it does today, and the category chooser should gain no keys.

OnKeyDown compares the key code with WXK_DELETE, calls OnNodeCommand with cmd::ID_EDIT_DELETE on a match, and skips every other key. The other commands on a category, such as cmd::ID_ADD_CATEGORY and cmd::ID_ADD_ITEMS_FOR_NODE, are handled in OnContextCommand, and no key leads there. A user who works from the keyboard can therefore delete a category in this tree but has no key for creating one.

The empty tree is the sharpest case. OnItemMenu calls RunContextMenu only when the item's node is a CCategory, so a tree without categories never shows its menu. Yet IsContextCommandEnabled asks only for CanAddRecords before it allows cmd::ID_ADD_CATEGORY, which means that the command is permitted but cannot be reached from the tree. A key needs no item under the mouse, so Insert closes that gap.

I considered opening the menu over blank space as well. Which event reports a right click there probably differs between the wx ports, and a second menu event could follow the first one over an item. In addition, the entries that need a category would then silently act on the selected one. A key is simpler and has none of these problems, so the menu stays bound to a category.

The keys raise a question about permissions. A menu entry passes through IsContextCommandEnabled before it can be chosen, but a key press has no such step before it. The delete branch of OnNodeCommand already allows for this by testing the category and CanDeleteRecords again. The properties branch calls EditCurrentNodeProperties without a test, and the cmd::ID_ADD_CATEGORY case goes straight to node_editors::AddCategory. If OnKeyDown simply called these, F2 and Insert would ignore the rights that the menu respects.

I could write the missing tests into OnKeyDown, but the conditions for delete already exist three times, twice in OnNodeCommand and once in IsContextCommandEnabled. A fourth copy for the keys would be easy to forget when a right changes. I prefer to state the needs of each command once and let the update requests, the menu and the keys ask the same function, which is IsContextCommandEnabled.

The needs fit a small table, kCommandNeeds, in which each command combines bits for the add right, the delete right, a current category and one of the two report runners. This suits the present switch, because its cases, properties apart, are combinations of those same five conditions. The "Run Report Using" commands are recognised by IsNodeReportCommand and not by a single id, so NeedsOf answers for them after the table has been searched. The depreciation report has its own table entry and is found first, just as its case label comes before the default today.

Properties stays outside the table. Its condition is IsPropertiesEnabled, which is a protected member of the base class, so a free function in the anonymous namespace cannot call it. IsContextCommandEnabled asks it directly before it looks at the table. A command that neither the table nor IsNodeReportCommand knows has no needs to check and is answered with false, which is also what the default case gives now.

The keys get a table of their own, kKeyBindings, with a key code, the modifiers and a command. Insert and Shift+Insert differ only in their modifiers, so CommandForKey has to compare those exactly. Delete is the exception: the present test looks at the key code alone, so Shift+Delete or Ctrl+Delete starts a deletion today. I mark its row with kAnyModifiers so that this stays the same.

Take Insert without modifiers, pressed in an empty tree by a user who may add records. Under the present lines GetKeyCode is not WXK_DELETE, so the event is skipped and no category command runs. Under the new lines CommandForKey gives cmd::ID_ADD_CATEGORY, whose only need is kNeedsAddRight. The missing category does not matter, so OnContextCommand calls node_editors::AddCategory. If CanAddRecords is false, the command is not enabled and nothing opens.

Now take Shift+Insert in the same empty tree. The command is cmd::ID_ADD_ITEMS_FOR_NODE, whose needs are kNeedsAddRight and kNeedsCategory, together 0x5. CurrentCategory gives null, so the answer is false and the item sheet does not open. With a category selected and the right granted, the same key reaches the existing case, which reads the node before it clears the context node. Ctrl+Insert matches no row and is still skipped.

A bound key is used up even when its command cannot run. Delete behaves this way now: OnKeyDown returns without a Skip even if OnNodeCommand refuses. Doing the same for the new keys is consistent, and it keeps a refused key from setting off some other action. The consequence is that Insert, Shift+Insert and F2 no longer reach the tree's usual handling. I know of no use the tree makes of them here, but whether the main window already has an accelerator on one of them still has to be checked, since it would probably take the key first.

OnNodeCommand becomes shorter because both of its commands now answer an update request in the same way. For delete the answer is still the delete right together with a current category, and for properties it is still IsPropertiesEnabled. When the delete branch runs, it asks IsContextCommandEnabled again, because OnNodeCommand is public and can be called without an update step. Since kNeedsCategory is among the needs of delete, CurrentCategory cannot be null after that test, so the confirmation text can use its name directly. I leave the run of properties through OnNodeCommand without a test, as it is, because OnKeyDown makes the test for F2 and other callers should see no difference.

ChangeCatDlg creates this tree as a TargetChooser, and the file's opening comment says that such a tree has no key or menu handlers. Because I extend the existing OnKeyDown and bind no new event, the dialog gains no keys. The menu's texts come from a resource, so they do not mention the new keys, and anyone who wants them shown there has to change that resource separately.

A test should send key events to a navigation tree and check which command runs. Insert should need only the add right, also with no category present, while Shift+Insert should need both the right and a category. F2 should follow IsPropertiesEnabled, and Delete should ask for confirmation with and without Shift. An unbound key should still be skipped, and a bound key whose command is refused should not be. It is also worth going through every command id in IsContextCommandEnabled with each right and runner switched on and off, because those answers have to match the present switch exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds the category tree, turns a selection into a filled list and carries out the commands on a
  * category. Each item owns its node, while m_categoryItems leads from a category id to its item;
- * OnDeleteItem keeps that map in line with the tree. The Delete key and the menu's delete and
- * properties entries meet in OnNodeCommand, which works on the current node. A tree used as a
- * chooser shares the building code but has no key or menu handlers.
+ * OnDeleteItem keeps that map in line with the tree. The menu and the keys (Insert, Shift+Insert,
+ * F2 and Delete) meet in OnContextCommand, which works on the current node; what a command needs
+ * before it may run is stated once, in kCommandNeeds. A tree used as a chooser shares the building
+ * code but has no key or menu handlers.
  */
 #include "windows/mainframe/ValueFolderTree.h"
 
@@ -23,9 +24,74 @@
 #include "windows/mainframe/NodeEditors.h"
 #include "windows/mainframe/NodeReportCommands.h"
 
+#include <optional>
+
 namespace {
 constexpr unsigned int IDS_DELETE_CATEGORY = 153;
 constexpr int kCategoryMenu = 146;
+
+// What has to hold before a command may run, as bits that a command combines.
+enum : unsigned {
+    kNeedsAddRight = 0x1,
+    kNeedsDeleteRight = 0x2,
+    kNeedsCategory = 0x4,
+    kNeedsNodeReportRunner = 0x8,
+    kNeedsDepreciationRunner = 0x10
+};
+
+struct CommandNeeds {
+    int command;
+    unsigned needs;
+};
+
+// Properties is missing here because the base class decides about it. The depreciation report has a
+// runner of its own, so it is listed apart from the other reports, which NeedsOf answers for.
+constexpr CommandNeeds kCommandNeeds[] = {
+    {cmd::ID_EDIT_DELETE, kNeedsDeleteRight | kNeedsCategory},
+    {cmd::ID_ADD_CATEGORY, kNeedsAddRight},
+    {cmd::ID_ADD_ITEMS_FOR_NODE, kNeedsAddRight | kNeedsCategory},
+    {cmd::ID_OUTPUT_REPORT_USING, kNeedsNodeReportRunner | kNeedsCategory},
+    {node_report_commands::kDepreciationReport, kNeedsDepreciationRunner | kNeedsCategory},
+};
+
+// Empty for a command that this tree does not know.
+std::optional<unsigned> NeedsOf(int command) {
+    for (const CommandNeeds& entry : kCommandNeeds)
+        if (entry.command == command)
+            return entry.needs;
+    // The reports of the "Run Report Using" submenu, over the category's items.
+    if (node_report_commands::IsNodeReportCommand(command))
+        return kNeedsNodeReportRunner | kNeedsCategory;
+    return std::nullopt;
+}
+
+constexpr int kAnyModifiers = -1;
+
+struct KeyBinding {
+    int key;
+    int modifiers;
+    int command;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {WXK_DELETE, kAnyModifiers, cmd::ID_EDIT_DELETE},
+    {WXK_INSERT, wxMOD_NONE, cmd::ID_ADD_CATEGORY},
+    {WXK_INSERT, wxMOD_SHIFT, cmd::ID_ADD_ITEMS_FOR_NODE},
+    {WXK_F2, wxMOD_NONE, cmd::ID_PROPERTIES},
+};
+
+// Empty for a key that runs no command.
+std::optional<int> CommandForKey(const wxKeyEvent& key) {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.key == key.GetKeyCode() &&
+            (binding.modifiers == kAnyModifiers || binding.modifiers == key.GetModifiers()))
+            return binding.command;
+    return std::nullopt;
+}
+
+CCategory* CurrentCategory(const COrvaneFolderTree& tree) {
+    return dynamic_cast<CCategory*>(tree.GetCurrentNodeObject());
+}
 } // namespace
 
 CValueFolderTree::CValueFolderTree(CCollectApp& app, wxWindow* parent, INavigationHost& host, Use use,
@@ -126,24 +192,21 @@
 // Works in two modes: with `update` it only sets whether the command is enabled, and without it
 // the command runs.
 void CValueFolderTree::OnNodeCommand(int command, CCmdUI* update) {
+    if (command != cmd::ID_PROPERTIES && command != cmd::ID_EDIT_DELETE)
+        return;
+    if (update) {
+        update->Enable(IsContextCommandEnabled(command));
+        return;
+    }
     if (command == cmd::ID_PROPERTIES) {
-        if (update)
-            update->Enable(IsPropertiesEnabled());
-        else
-            EditCurrentNodeProperties();
-        return;
-    }
-    if (command != cmd::ID_EDIT_DELETE)
-        return;
-    auto* category = dynamic_cast<CCategory*>(GetCurrentNodeObject());
-    if (update) {
-        update->Enable(m_app.CanDeleteRecords() && category);
-        return;
-    }
-    // The Delete key arrives here without an update step before it, so the right to delete and the
-    // category are tested again.
-    if (!category || !m_app.CanDeleteRecords())
-        return;
+        EditCurrentNodeProperties();
+        return;
+    }
+    // A caller can arrive here without an update step before it, so the needs of the command are
+    // tested again. A category is one of them, so there is one after the test.
+    if (!IsContextCommandEnabled(command))
+        return;
+    const CCategory* category = CurrentCategory(*this);
     if (AfxMessageBox(FormatStringResource(IDS_DELETE_CATEGORY, category->GetName()), MB_YESNO | MB_ICONQUESTION) !=
         IDYES)
         return;
@@ -153,38 +216,33 @@
 }
 
 void CValueFolderTree::OnItemMenu(wxTreeEvent& event) {
-    // Only a category has a menu.
+    // Only a category has a menu; in an empty tree the Insert key adds the first category.
     const TreeItemHandle item = event.GetItem().IsOk() ? Handle(event.GetItem()) : nullptr;
     if (dynamic_cast<CCategory*>(NodeOf(item)))
         RunContextMenu(item, kCategoryMenu);
 }
 
-// Adding a category needs only the right to add records; the other cases here, properties apart,
-// also need a category as the current node.
+// The one answer for the menu, the update requests and the keys. A command without known needs is
+// never enabled.
 bool CValueFolderTree::IsContextCommandEnabled(int command) const {
-    switch (command) {
-    case cmd::ID_EDIT_DELETE:
-        return m_app.CanDeleteRecords() && dynamic_cast<CCategory*>(GetCurrentNodeObject());
-    case cmd::ID_PROPERTIES:
+    if (command == cmd::ID_PROPERTIES)
         return IsPropertiesEnabled();
-    case cmd::ID_ADD_CATEGORY:
-        return m_app.CanAddRecords();
-    case cmd::ID_ADD_ITEMS_FOR_NODE:
-        return m_app.CanAddRecords() && dynamic_cast<CCategory*>(GetCurrentNodeObject());
-    case cmd::ID_OUTPUT_REPORT_USING:
-        return node_reports::GetRunner() && dynamic_cast<CCategory*>(GetCurrentNodeObject());
-    // This report has a runner of its own, so it is answered apart from the reports in the default
-    // case.
-    case node_report_commands::kDepreciationReport:
-        return depreciation_runs::GetDepreciationReportRunner() && dynamic_cast<CCategory*>(GetCurrentNodeObject());
-    default:
-        // The reports of the "Run Report Using" submenu, over the category's items.
-        return node_report_commands::IsNodeReportCommand(command) && node_reports::GetRunner() &&
-               dynamic_cast<CCategory*>(GetCurrentNodeObject());
-    }
-}
-
-// Answers true whatever the command; one without a case of its own goes to RunNodeReport.
+    const std::optional<unsigned> needs = NeedsOf(command);
+    if (!needs)
+        return false;
+    if ((*needs & kNeedsAddRight) && !m_app.CanAddRecords())
+        return false;
+    if ((*needs & kNeedsDeleteRight) && !m_app.CanDeleteRecords())
+        return false;
+    if ((*needs & kNeedsNodeReportRunner) && !node_reports::GetRunner())
+        return false;
+    if ((*needs & kNeedsDepreciationRunner) && !depreciation_runs::GetDepreciationReportRunner())
+        return false;
+    return !(*needs & kNeedsCategory) || CurrentCategory(*this);
+}
+
+// Runs a command of the menu or of a key; whether it is enabled is asked before. Answers true
+// whatever the command; one without a case of its own goes to RunNodeReport.
 bool CValueFolderTree::OnContextCommand(int command) {
     switch (command) {
     case cmd::ID_EDIT_DELETE:
@@ -226,12 +284,15 @@
     SelectItem(item, TVGN_CARET);
 }
 
-// The Delete key is used up here; other keys are skipped on to the tree's usual handling, such as
-// moving the selection.
+// A key of kKeyBindings is used up here, also when its command cannot run now; other keys are
+// skipped on to the tree's usual handling, such as moving the selection.
 void CValueFolderTree::OnKeyDown(wxTreeEvent& event) {
-    if (event.GetKeyCode() == WXK_DELETE) {
-        OnNodeCommand(cmd::ID_EDIT_DELETE, nullptr);
-        return;
-    }
-    event.Skip();
-}
+    const std::optional<int> command = CommandForKey(event.GetKeyEvent());
+    if (!command) {
+        event.Skip();
+        return;
+    }
+    // No menu has greyed the command out before a key press, so it is asked here.
+    if (IsContextCommandEnabled(*command))
+        OnContextCommand(*command);
+}
